Long texts do not stay tidy on the grey face. When enterText or joinFullName reuses a row, it blanks a fixed number of columns, so the tail of a longer earlier answer or name can remain. Those blanks, a long name, or a long search repeated by showEndOfList can also run onto the backdrop's frame, where clearing the face does not remove them. Wipe the rest of the row exactly to the end of the face, cut a displayed name there, and show a long search in full by continuing it on the next row. Returned texts and short displays must stay as they are.

The grey face has a fixed last text column, kInnerLastColumn, which toolkit.h sets to 72. Typing already respects it, because readLineOnFace gives readLine only the room between the cursor and that column. The code that prepares a row, and the code that shows a name or a search again, does not use that limit. It relies on the counts 24 and 30, or on no limit at all. That mismatch is the cause of all three problems.

In enterText the prompt is followed by 24 blanks, while the answer starts two columns after the prompt and may run almost to the edge. The pupil screen uses the prompt "wordt: " at column 24. The prompt fills columns 24 to 30, the blanks cover 31 to 54, and the answer starts at column 33 with room for 39 characters, so it can reach column 71. If the same row is asked for again without the screen being cleared in between, a first answer of full length leaves its last 17 characters in columns 55 to 71. They then look like part of the new answer.

The same 24 blanks can also be too many. When the position just after the prompt is beyond column 49, they pass column 72 and blank part of the frame. A larger fixed count would cure the leftover tail and make this second fault worse, so the width has to follow from the starting column. I want one small helper, wipeToEdge, that computes the distance to kInnerLastColumn and prints that many blanks, or nothing when the start is already past the edge. For "wordt: " it wipes columns 31 to 72, which covers whatever readLineOnFace can have left there.

joinFullName has the same weakness with 30 blanks. The game menus show a name at row 13, column 15, so the blanks reach column 44. A name of 40 characters fills columns 15 to 54, and a following "Jan Bos" leaves the ten characters in columns 45 to 54 standing. A name of 60 characters reaches column 74 and writes on the frame. With wipeToEdge and textToEdge the row is clean to column 72, and the longer name stops there after 58 characters. Only the display is cut: the function still returns full, so a caller that stores or compares the name gets every character.

showEndOfList prints "met " at column 30 with the search right behind it, so the search itself starts at column 34. A search of 45 characters therefore ends at column 78, six columns beyond the face. Cutting it with textToEdge would be the shortest answer, but this notice exists to repeat what the user searched for, and a cut search could be misleading. Row 18 is unused between the search on row 17 and the closing phrase on row 19, so the remainder can go there.

With that choice, the first 39 characters occupy columns 34 to 72 on row 17, and the other six of the 45 stand on row 18 in columns 34 to 39, directly under the start of the search. Two rows hold 78 characters, which is more than a line typed on the face can contain. A search of up to 39 characters is printed exactly as now and leaves row 18 untouched. I break at the column and not at a blank, because the search is matched as literal text and its blanks matter.

Both branches of showEndOfList print the search with the same three statements, so I put them in one helper, showSearchText. It sets colour 11 for the search and colour 15 afterwards, which is what the row 19 text needs in either branch. The group branch keeps its test for an empty search, and the pupil branch keeps showing its lines unconditionally. For an empty search the helper still prints "met " and nothing more.

In enterText I can print the prompt with textAt and then wipe, instead of building one long string. The present printText call also asks for a new line, but the loop moves the cursor to the answer column before it reads, so dropping that new line does not move the input. I also keep the column after the prompt in promptEnd, since both the wipe and the cursor position depend on it.

One consequence needs checking: the wipe now reaches further right than 24 or 30 columns, so anything a caller has already drawn there on the same row disappears. A long answer or name could already overwrite most of that stretch, so it is probably kept free. The wider wipe in joinFullName happens only when show is 1, so the pupil screen's call with show 0 and row 0 still draws nothing.

Tests should pin down the text grid through printedAt. One can fill a row through column 72, call enterText and check that no old character remains after the short answer while column 73 keeps its content. Another can show a 40-character name and then a short one at the same place. For showEndOfList, searches of 39 and 45 characters cover both sides of the break, with the second checked on rows 17 and 18. A name of more than 58 characters at column 15 should be cut on the page and complete in the return value.

@@ -3,8 +3,10 @@
  * notices around it. askYesNo takes its answer through keyFromSet; enterText and askGroupSearch
  * read through readLineOnFace, which keeps the typed text on the grey panel. The text that
  * askGroupSearch returns can go to groupMatches to test names and to showEndOfList to be repeated
- * on the screen. The drawing functions leave their last colour set, so a caller sets its own
- * before it prints.
+ * on the screen. Before enterText and joinFullName show anything new, they wipe the rest of the
+ * row up to the end of the grey face. joinFullName cuts a longer name there on the screen, and
+ * showEndOfList carries a long search on to the next row. The drawing functions leave their last
+ * colour set, so a caller sets its own before it prints.
  */
 #include "ui/dialogs.h"
 
@@ -22,6 +24,24 @@
 std::string readLineOnFace(device::Device& dev) {
   // From column 27 this leaves room for 72 - 27 = 45. Near or past the edge the room is still 1.
   return dev.readLine(std::max(1, kInnerLastColumn - dev.screen().cursorColumn()));
+}
+
+// Blanks a row from the column to the end of the grey face: all that an earlier answer or name can
+// have left there, and nothing of the frame. Past the edge there is nothing to wipe.
+void wipeToEdge(device::Screen& s, int row, int column) {
+  const int room = kInnerLastColumn - column + 1;
+  if (room > 0) textAt(s, row, column, text::spaces(room));
+}
+
+// The search text in a closing notice, on row 17 behind "met ". What does not fit on the grey face
+// goes on below its first character, on row 18, which the notices leave free. Leaves colour 15.
+void showSearchText(device::Screen& s, std::string_view search) {
+  constexpr int kSearchColumn = 34;
+  constexpr std::size_t kRoom = kInnerLastColumn - kSearchColumn + 1;
+  s.setColor(11);
+  textAt(s, 17, 30, "met " + std::string(search.substr(0, kRoom)));
+  if (search.size() > kRoom) textToEdge(s, 18, kSearchColumn, search.substr(kRoom));
+  s.setColor(15);
 }
 
 }  // namespace
@@ -60,12 +80,14 @@
   dev.discardKeys();
   std::string text;
   s.setColor(15);
-  s.moveCursor(row, column);
-  // The 24 blanks wipe whatever stood behind the prompt, such as an earlier answer.
-  s.printText(std::string(prompt) + text::spaces(24), true);
+  textAt(s, row, column, prompt);
+  // An earlier answer may have run to the end of the face, so everything behind the prompt is
+  // wiped that far.
+  const int promptEnd = column + static_cast<int>(prompt.size());
+  wipeToEdge(s, row, promptEnd);
   s.setColor(11);
   while (text.empty()) {
-    s.moveCursor(row, column + static_cast<int>(prompt.size()) + 2);
+    s.moveCursor(row, promptEnd + 2);
     text = readLineOnFace(dev);
     trimTrailingBlanks(text);
     // The blank makes the text non-empty, which ends the loop. In another mode an empty line is
@@ -92,10 +114,11 @@
   trimTrailingBlanks(surname);
   const std::string full = composeFullName(firstName, surnamePrefix, surname);
   if (show == 1) {
-    // Thirty blanks go first, so that a shorter name leaves no tail of a longer one behind it.
-    textAt(s, row, column, text::spaces(30));
+    // The row is wiped first, so that a shorter name leaves no tail of a longer one behind it.
+    // Only the name on the screen is cut at the edge; the caller gets all of it.
+    wipeToEdge(s, row, column);
     s.setColor(11);
-    textAt(s, row, column, full);
+    textToEdge(s, row, column, full);
   }
   return full;
 }
@@ -162,16 +185,12 @@
   if (listKind < 3) {
     textAt(s, 15, 30, "Dit waren alle groepen");
     if (!search.empty()) {
-      s.setColor(11);
-      textAt(s, 17, 30, "met " + std::string(search));
-      s.setColor(15);
+      showSearchText(s, search);
       textAt(s, 19, 30, "in de groepsnaam.");
     }
   } else {
     textAt(s, 15, 30, "Dit waren alle leerlingen");
-    s.setColor(11);
-    textAt(s, 17, 30, "met " + std::string(search));
-    s.setColor(15);
+    showSearchText(s, search);
     textAt(s, 19, 30, "aan het begin van de achternaam.");
   }
   pressAnyKey(dev);
